The matrix tests leave much of the documented behaviour in Matrix.h unpinned. No check tells one multiplication order from the other, and the translation and scaling builders go unchecked. The size edge is probed for one projection only, the eye's y after a look-at is skipped, and the frustum is never probed on its left, upper or near side.

Please extend the tests to cover these points. Also cover inverses on both sides, vertical view bounds and bounds copied as given, and computing a view area separately from storing it. Keep the existing checks, and claim nothing the header does not state.

The matrix routines carry their conventions in prose: the row-vector order of a product, the flip from a negative height, the two halves of the view area update, the six frustum planes. The tests sample those conventions, but several samples would still pass if the convention were broken. I want cases that fail when a convention changes, without changing any production code.

The clearest weakness is multiplication order. The direct product check multiplies an inverse holding 0.5 and -5 by a plain x scale, then expects 1 in element 0 and -5 in element 13. The scale acts on x and the offset is on y, so they never interact. Computing the product the other way round gives the same two numbers, and a swapped Matrix_Multiply would pass.

A test that separates the two orders needs a scale and a translation acting on the same axes. With a move of (10, 20) and a stretch of (2, 3), the point (1, 1, 5) goes to (12, 23, 5) when the stretch comes first. It goes to (22, 63, 5) when the move comes first. I also pair the quarter turn with the move: (1, 0, 0) lands on (10, 19, 0) in one order and on (20, -11, 0) in the other. The same test covers the translation and scaling builders alone, including their default z arguments, so a failure in a builder can be told apart from a failure in the product.

These checks all have one form: send a point through a matrix and compare three coordinates. Project already does the arithmetic, so I add a small ExpectMapsTo on top of it that takes a label for the failure message. Comparing raw matrix elements would be the alternative, but that ties the tests to layout where the header talks about what a matrix does. Mapped points also read directly as statements of the convention.

The clip-edge check covers just one builder today. Matrix_BuildPerspective(4, 3, 2, 50) must send (2, 1.5, 2) to the clip corner, while the field-of-view and orthographic builders have only their depths checked in the loop above it. Depth says nothing about whether the angle is vertical or whether the aspect is width over height. The equivalent angle is twice the arctangent of 0.75, because half the height is 1.5 at a distance of 2, and the aspect is 4/3. With those arguments the same corner must land on (1, 1, 0).

The header also says a negative height flips y. With a height of -3 the perspective y scale becomes -4/3, so the corner's y is 1.5 times -4/3 divided by 2, which is -1. I check that for the perspective and the orthographic builder, and I make no claim about a negative angle or aspect, because the header makes none. The field-of-view case gets a tolerance of 1e-5, since it goes through an arctangent and a tangent; the others keep 1e-6.

The look-at check says the eye moves to the origin but examines x and z only, so a wrong vertical offset would slip through at that point. I compare all three coordinates and add two more points. The target, 30 units ahead, must land on (0, 0, 30), and (11, 22, -30) must land on (1, 2, 0), which fixes the sideways and upward axes as well as their unit length. The quarter turn gets its second axis too: (0, 1, 0) becomes (1, 0, 0). The exact zero check on the rotated z stays as it is.

For inverses, the existing success case is a diagonal scale with one offset. I add a translation, an uneven scale, a rotation and a composition of all three, and I multiply each by its inverse on both sides. All of them have determinants well away from zero, so the cases do not depend on where the routine draws the line for a singular matrix. I leave perspective matrices out, because the header does not say whether the routine is meant for them. The tolerance is 1e-4, which leaves room for single-precision rounding of offsets around 20.

The view bounds checks after a rotation look at the horizontal values only. A square turned by 90 degrees covers itself vertically as well, so b[1] and b[3] belong next to b[0] and b[2]. The flat line of length 100 at 45 degrees spans about 70.71 in both directions. GR_CopyViewBounds has a documented difference from GR_SetViewBounds, namely that it adds no margin, so four arbitrary values must come back exactly through the pointer fetched earlier.

The header describes GR_UpdateViewAreaFromMatrices as two halves, one that computes and one that stores, yet the round-trip loop goes through the combined call alone. I call GR_ViewAreaFromMatrices first in that loop and require the stored result to match it. The 0.05 tolerances against the expected rectangle stay, because they measure something else: the accuracy of reading an area back through the matrices.

A separate test then pins what each half does and does not touch. Storing {10, 20, 300, 200, 0} must place exactly those values in the device record. Computing the area for a perspective projection must give {0, 0, 1, 1, 0} and leave the stored values alone. For the bounds that come with the stored area I allow one unit on each side. The unrotated case elsewhere in these tests has a 0.999 margin, and I do not want a second exact copy of that number here.

The frustum probes go through a lambda that answers inside or outside, and the three outside probes lie beyond positive x, negative y and the far end. A frustum whose left plane was wrong in a way that still kept the centre and (99, 49, 50) inside would pass. The comment there also claims that each outside probe crosses just one plane, but a yes-or-no answer cannot verify that.

I replace the lambda with a function that returns a bit per crossed plane. Zero means inside, so the five existing probes keep their meaning. Six outside probes must each set exactly one bit, and together they must set all six. For (101, 0, 50) the lambda merely returns false; the mask additionally shows that one plane, and no other, rejects the point. The union shows that no plane is a duplicate of another. It does not pin which index holds which side, and std::popcount from the standard bit header does the counting.

The near probe needs care. The header names a near plane, but I have no statement of whether it sits exactly at depth 0. So I put the probe at z = -100, where the depth is -101/99, or about -1.02, which is outside by any reasonable definition of that plane. A probe at z = 0 would have a depth of about -0.01 and would assert more than I can justify. If the exact position turns out to be part of the contract, that has to be checked against the implementation first.

@@ -3,6 +3,7 @@
 
 #include "Files/Graphics_API/DirectX11/Matrix.h"
 
+#include <bit>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,33 @@
     // guards against w = 0, so callers must pass points off the eye plane of a perspective matrix.
     const float w = x * m.m[3] + y * m.m[7] + z * m.m[11] + m.m[15];
     for (int c = 0; c < 3; ++c) out[c] = (x * m.m[c] + y * m.m[4 + c] + z * m.m[8 + c] + m.m[12 + c]) / w;
+}
+
+struct ProbePoint {
+    float x, y, z;
+};
+
+// Expects m to map the first point to the second, each coordinate within tolerance.
+void ExpectMapsTo(const Matrix4& m, const ProbePoint& from, const ProbePoint& to, float tolerance, const char* what)
+{
+    float p[3];
+    Project(m, from.x, from.y, from.z, p);
+    EXPECT_NEAR(p[0], to.x, tolerance) << what;
+    EXPECT_NEAR(p[1], to.y, tolerance) << what;
+    EXPECT_NEAR(p[2], to.z, tolerance) << what;
+}
+
+// The planes that have the point on their outer side, plane i as bit i. A point is inside when
+// a x + b y + c z + d >= 0 for every plane. Only the sign matters, so the planes need not have unit
+// normals, and a point exactly on a plane counts as inside.
+unsigned CrossedPlanes(const Frustum& f, const ProbePoint& p)
+{
+    unsigned crossed = 0;
+    for (unsigned i = 0; i < 6; ++i) {
+        const float* plane = f.planes[i];
+        if (plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3] < 0) crossed |= 1u << i;
+    }
+    return crossed;
 }
 
 TEST_F(MatrixTest, ProjectionsFallBackToTheIdentityInsteadOfDividingByZero)
@@ -76,13 +104,17 @@
         EXPECT_NEAR(nearPoint[2], 0.0f, 1e-6f);
         EXPECT_NEAR(farPoint[2], 1.0f, 1e-6f);
     }
-    // A point at the edge of the near plane's view size lands on the clip edge.
-    float edge[3];
-    // At the near distance of 2 the view is 4 wide and 3 high, so its corner is (2, 1.5), which
-    // must project to (1, 1).
-    Project(Matrix_BuildPerspective(4, 3, 2, 50), 2, 1.5f, 2, edge);
-    EXPECT_NEAR(edge[0], 1.0f, 1e-6f);
-    EXPECT_NEAR(edge[1], 1.0f, 1e-6f);
+    // A point at the edge of the near plane's view size lands on the clip edge. At the near distance
+    // of 2 each view is 4 wide and 3 high, so its corner is (2, 1.5), which must project to (1, 1).
+    const ProbePoint corner = {2, 1.5f, 2};
+    ExpectMapsTo(Matrix_BuildPerspective(4, 3, 2, 50), corner, {1, 1, 0}, 1e-6f, "perspective");
+    ExpectMapsTo(Matrix_BuildOrtho(4, 3, 2, 50), corner, {1, 1, 0}, 1e-6f, "ortho");
+    // The vertical angle of that view: half the height over the near distance is 0.75.
+    const float fov = 2 * std::atan(0.75f);
+    ExpectMapsTo(Matrix_BuildPerspectiveFov(fov, 4.0f / 3, 2, 50), corner, {1, 1, 0}, 1e-5f, "fov");
+    // A negative height flips y and nothing else.
+    ExpectMapsTo(Matrix_BuildPerspective(4, -3, 2, 50), corner, {1, -1, 0}, 1e-6f, "flipped perspective");
+    ExpectMapsTo(Matrix_BuildOrtho(4, -3, 2, 50), corner, {1, -1, 0}, 1e-6f, "flipped ortho");
 }
 
 TEST_F(MatrixTest, LookAtAndRotationKeepTheirConventions)
@@ -106,14 +138,34 @@
     const float from[3] = {10, 20, -30};
     const float to[3] = {10, 20, 0};
     float p[3];
-    Project(Matrix_BuildLookAt(from, to, up), 10, 20, -30, p);
-    EXPECT_NEAR(p[0], 0, 1e-4f);
-    EXPECT_NEAR(p[2], 0, 1e-4f);
+    const Matrix4 view = Matrix_BuildLookAt(from, to, up);
+    ExpectMapsTo(view, {10, 20, -30}, {0, 0, 0}, 1e-4f, "eye");
+    // The target lies ahead on +z, and lengths sideways and upwards are kept.
+    ExpectMapsTo(view, {10, 20, 0}, {0, 0, 30}, 1e-4f, "target");
+    ExpectMapsTo(view, {11, 22, -30}, {1, 2, 0}, 1e-4f, "beside the eye");
     // 90 degrees about z: (1, 0, 0) becomes (~0, -1, 0).
     Project(Matrix_BuildRotationZ(90), 1, 0, 0, p);
     EXPECT_NEAR(p[0], 0, 1e-6f);
     EXPECT_NEAR(p[1], -1, 1e-6f);
     EXPECT_EQ(p[2], 0);
+    ExpectMapsTo(Matrix_BuildRotationZ(90), {0, 1, 0}, {1, 0, 0}, 1e-6f, "y axis turned by 90");
+}
+
+TEST_F(MatrixTest, ProductsApplyTheLeftMatrixFirst)
+{
+    const Matrix4 move = Matrix_BuildTranslation(10, 20);
+    const Matrix4 stretch = Matrix_BuildScaling(2, 3);
+    const Matrix4 turn = Matrix_BuildRotationZ(90);
+    // Without a z argument the builders leave z alone.
+    ExpectMapsTo(move, {1, 1, 5}, {11, 21, 5}, 1e-5f, "move");
+    ExpectMapsTo(stretch, {1, 1, 5}, {2, 3, 5}, 1e-5f, "stretch");
+    ExpectMapsTo(Matrix_BuildTranslation(10, 20, 30), {1, 1, 5}, {11, 21, 35}, 1e-5f, "move with z");
+    ExpectMapsTo(Matrix_BuildScaling(2, 3, 4), {1, 1, 5}, {2, 3, 20}, 1e-5f, "stretch with z");
+    // Both factors act on the same axes, so the two orders give different points.
+    ExpectMapsTo(Matrix_Multiply(stretch, move), {1, 1, 5}, {12, 23, 5}, 1e-5f, "stretch, then move");
+    ExpectMapsTo(Matrix_Multiply(move, stretch), {1, 1, 5}, {22, 63, 5}, 1e-5f, "move, then stretch");
+    ExpectMapsTo(Matrix_Multiply(turn, move), {1, 0, 0}, {10, 19, 0}, 1e-5f, "turn, then move");
+    ExpectMapsTo(Matrix_Multiply(move, turn), {1, 0, 0}, {20, -11, 0}, 1e-5f, "move, then turn");
 }
 
 TEST_F(MatrixTest, SettersNeedADeviceAndSingularMatricesAreNotInverted)
@@ -140,6 +192,22 @@
     const Matrix4 product = Matrix_Multiply(m, scale);
     EXPECT_NEAR(product.m[0], 1.0f, 1e-6f);
     EXPECT_NEAR(product.m[13], -5.0f, 1e-6f);
+
+    // A matrix times its own inverse is the identity up to rounding, on either side.
+    const Matrix4 move = Matrix_BuildTranslation(10, 20, -5);
+    const Matrix4 stretch = Matrix_BuildScaling(2, 4, 0.5f);
+    const Matrix4 turn = Matrix_BuildRotationZ(30);
+    const Matrix4 id = Matrix_Identity();
+    for (const Matrix4& original : {move, stretch, turn, Matrix_Multiply(Matrix_Multiply(stretch, turn), move)}) {
+        Matrix4 inverse = original;
+        ASSERT_TRUE(Matrix_Inverse(&inverse));
+        const Matrix4 right = Matrix_Multiply(original, inverse);
+        const Matrix4 left = Matrix_Multiply(inverse, original);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(right.m[i], id.m[i], 1e-4f) << i;
+            EXPECT_NEAR(left.m[i], id.m[i], 1e-4f) << i;
+        }
+    }
 }
 
 TEST_F(MatrixTest, ViewBoundsCoverTheRotatedArea)
@@ -156,9 +224,16 @@
     // A square turned by 90 degrees about its centre covers itself. The 0.999 margin of the
     // unrotated case does not appear here.
     EXPECT_NEAR(b[0], 0, 1e-3);
+    EXPECT_NEAR(b[1], 0, 1e-3);
     EXPECT_NEAR(b[2], 100, 1e-3);
+    EXPECT_NEAR(b[3], 100, 1e-3);
     GR_SetViewBounds(0, 0, 100, 0, 45);
     EXPECT_NEAR(b[2] - b[0], 100 * std::sqrt(0.5), 1e-3);
+    EXPECT_NEAR(b[3] - b[1], 100 * std::sqrt(0.5), 1e-3);
+    // Copied bounds are taken as given, without a margin.
+    const float given[4] = {-5, 7, 64.5f, 48};
+    GR_CopyViewBounds(given);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b[i], given[i]) << i;
 }
 
 TEST_F(MatrixTest, TheViewAreaReadsBackFromItsMatrices)
@@ -175,8 +250,12 @@
         // The negative height makes y grow downwards. The eye sits 16000 in front of the z = 0
         // plane, about midway between near and far.
         const Matrix4 projection = Matrix_BuildOrtho(c.w, -c.h, 1, 32000);
+        float computed[5];
+        GR_ViewAreaFromMatrices(view, projection, nullptr, nullptr, computed);
         GR_UpdateViewAreaFromMatrices(view, projection, nullptr, nullptr);
         const float* area = GR_D3D_Device().viewArea;
+        // The update stores the same area that the computing half returns.
+        for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(area[i], computed[i]) << c.angle;
         // Position and size come back as those of the unrotated rectangle, not of the box around
         // the turned one.
         EXPECT_NEAR(area[0], c.x, 0.05) << c.angle;
@@ -189,29 +268,46 @@
     }
 }
 
+TEST_F(MatrixTest, ComputingAViewAreaLeavesTheStoredOneAlone)
+{
+    const float given[5] = {10, 20, 300, 200, 0};
+    GR_StoreViewArea(given);
+    // The view bounds follow the stored area, give or take a margin of less than one unit.
+    const float* b = GR_GetViewBounds();
+    EXPECT_NEAR(b[0], 10, 1.0);
+    EXPECT_NEAR(b[1], 20, 1.0);
+    EXPECT_NEAR(b[2], 310, 1.0);
+    EXPECT_NEAR(b[3], 220, 1.0);
+    // A perspective projection has no one rectangle to show and gives the unit area.
+    const float unit[5] = {0, 0, 1, 1, 0};
+    float area[5];
+    GR_ViewAreaFromMatrices(Matrix_Identity(), Matrix_BuildPerspective(4, 3, 2, 50), nullptr, nullptr, area);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(area[i], unit[i]) << i;
+        EXPECT_EQ(GR_D3D_Device().viewArea[i], given[i]) << i;
+    }
+}
+
 TEST_F(MatrixTest, FrustumPlanesOfAnOrthographicViewBoundItsArea)
 {
     const Frustum& start = GR_GetFrustum();
     EXPECT_EQ(start.planes[0][2], 0.0f);  // rebuilt from identity matrices: left plane is x >= -1
     Frustum f;
-    // The volume is centred on the view axis: x within 100, y within 50, z from 1 to 100. The
-    // probes below lie one unit inside or outside a side, and each outside probe crosses just one
-    // plane.
+    // The volume is centred on the view axis: x within 100, y within 50, z from 1 to 100.
     GR_Frustum_FromMatrix(&f, Matrix_BuildOrtho(200, 100, 1, 100));
-    // A point is inside when a x + b y + c z + d >= 0 for every plane.
-    const auto inside = [&](float x, float y, float z) {
-        for (const auto& p : f.planes) {
-            // Only the sign matters, so the planes need not have unit normals, and a point exactly
-            // on a plane counts as inside.
-            if (p[0] * x + p[1] * y + p[2] * z + p[3] < 0) return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(inside(0, 0, 50));
-    EXPECT_TRUE(inside(99, 49, 50));
-    EXPECT_FALSE(inside(101, 0, 50));
-    EXPECT_FALSE(inside(0, -51, 50));
-    EXPECT_FALSE(inside(0, 0, 101));
+    EXPECT_EQ(CrossedPlanes(f, {0, 0, 50}), 0u);
+    EXPECT_EQ(CrossedPlanes(f, {99, 49, 50}), 0u);
+    EXPECT_EQ(CrossedPlanes(f, {-99, -49, 50}), 0u);
+    // One probe beyond each side: one unit outside, except the near one, which lies far behind the
+    // eye. Each crosses just one plane, and together they cross all six.
+    const ProbePoint outside[] = {{-101, 0, 50}, {101, 0, 50}, {0, 51, 50}, {0, -51, 50}, {0, 0, -100}, {0, 0, 101}};
+    unsigned together = 0;
+    for (const ProbePoint& p : outside) {
+        const unsigned crossed = CrossedPlanes(f, p);
+        EXPECT_EQ(std::popcount(crossed), 1) << p.x << ", " << p.y << ", " << p.z;
+        together |= crossed;
+    }
+    EXPECT_EQ(together, 0x3Fu);
 }
 
 }  // namespace
